When the GPS time decoder gives up on a value because the stream keeps switching between time sequences, the error only says "invalid GPS time sequence". Someone examining a damaged file cannot tell which point of the chunk failed or how the switching went. The error should also give the point's number in the chunk, counting the raw first point as 0, how many sequences the chunk has started so far, and the slots passed through, marking those that hold no started sequence. The existing words should still open the text, and the same streams should be refused as today.

decode calls step until it returns true, and each false return means that the value has to be decoded again in another sequence. The loop counts those rounds in switches and throws CorruptData once the count passes 4. The exception text is the fixed string "invalid GPS time sequence", so everything the decoder knows at that moment is lost: which value it was working on, which slot it started from, and where the switching led.

That matters because this check is rarely the place where the damage lies. The arithmetic decoder turns damaged bytes into wrong symbols rather than an invalid state, so the first bad byte probably comes some way before the point that fails here. Someone comparing a broken chunk with a good copy needs the point number to know where to look, and the slots show whether the decoder was cycling through real sequences or wandering into empty ones.

The decoder has to count points itself. PointwiseItemDecoder::decode receives only the arithmetic decoder and the output pointer, and the factory takes no arguments, so no position reaches this class. Passing one in would change the interface for all the item decoders just to serve one message. A point_ member that decode increments on entry is enough. It starts at 0, which stands for the raw point handed to first, so the first decoded value is point 1.

The alternative is to let the caller catch the exception and add a position. The caller could supply the point number, but it has no access to last_ or to the number of sequences started, and those are the more specific half of the diagnosis. Building the text where the refusal happens keeps the slot details private to the class and leaves the exception type as it is.

For the route I keep a small array local to decode, with the starting slot first and last_ stored after each false return. The limit of 4 becomes kMaxSwitches, and the array is sized from it. The refusal comes when the fifth switch has happened, so there are six slots to record: the start plus five arrivals, which is kMaxSwitches + 2. Deriving the size from the constant means that changing the limit later cannot leave the array too short.

The loop must refuse exactly what it refuses now. Today step runs with switches at 0, 1, 2, 3 and 4, and if all five calls return false, the next round throws before a sixth call. In the new loop, the fifth false return raises switches to 5, the slot is stored at index 5, and the comparison with kMaxSwitches throws straight away. Either way step is called five times, and a value that settles on the fifth call is still written to out. I am not tightening the limit, even though the comment says a valid stream switches once, because that would refuse streams that decode today.

To mark empty slots I need to know which ones startSequence has filled. next_ alone cannot say, because it wraps modulo 4 and returns to 0 after four starts. A started_ counter that begins at 1 for sequence 0 and goes up with each start answers it: slots are filled in the order 1, 2, 3 and then 0 again, so a slot is in use exactly when its number is below started_. After the third start, started_ is 4 and no slot is marked any more, which is right because by then all four have been filled.

Being unstarted must remain a remark in the message and not become a reason to refuse. An unfilled slot holds the bit pattern 0, and an encoder may well switch to it for a time close to that, such as a GPS time of 0.0 in a file without real times. That is probably legitimate, so the marker only appears once the switch limit has already been exceeded.

Take a chunk that has started no further sequence, where point 7 begins in slot 0 and five steps in a row move one slot on. Today the message is just "invalid GPS time sequence". With the new code it reads "invalid GPS time sequence: point 7 of the chunk, sequences started: 1, slots 0 > 1 (unstarted) > 2 (unstarted) > 3 (unstarted) > 0 > 1 (unstarted)". If one sequence had been started before that, the count would be 2 and slot 1 would lose its marker.

A test should drive a stream with five consecutive switches and check the point number, the count and the six slots, then one with four switches followed by a value, which must still decode. The old words remain the start of the text, so a prefix match still holds, but any comparison with the whole string would need updating, and I still have to check for one. Points that decode normally pay for one increment and a few stores to a local array, while the string is built only on the way to the throw.

@@ -1,6 +1,11 @@
 // GPS time of point formats 1 and 3 (item version 2). The double is handled as its 64-bit
 // pattern; up to four interleaved time sequences are tracked, each with its last difference,
 // and a new value is coded as a multiple of that difference plus a corrector.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "import/laz/IntegerCodec.h"
 #include "import/laz/PointwiseItems.h"
 #include "ovcf/ByteOrder.h"
@@ -19,6 +24,12 @@
 // 516 symbols in all: 513 to 515 switch to the sequence 1, 2 or 3 slots further on.
 constexpr std::int32_t kMultiTotal = kMulti - kMultiMinus + 6;
 
+// Switches of sequence accepted for one value; one more is refused as damage.
+constexpr std::size_t kMaxSwitches = 4;
+// The slots one value passes through: the one it starts in, then one per switch, the refused one
+// included.
+using SwitchPath = std::array<unsigned, kMaxSwitches + 2>;
+
 // Multiplies modulo 2^32 through unsigned, so a large difference times 500 wraps instead of
 // overflowing a signed int.
 std::int32_t times(std::int32_t a, std::int32_t b) {
@@ -35,10 +46,15 @@
     void first(const std::uint8_t* raw) override { times_[0] = le::u64(raw); }
 
     void decode(ArithmeticDecoder& d, std::uint8_t* out) override {
-        // A damaged stream could switch sequences forever; a valid one switches once.
-        for (int switches = 0;; ++switches) {
-            if (switches > 4) throw CorruptData("invalid GPS time sequence");
-            if (step(d)) break;
+        ++point_;
+        // A damaged stream could switch sequences forever; a valid one switches once. The path
+        // serves only the message of the refusal.
+        SwitchPath path{};
+        path[0] = last_;
+        std::size_t switches = 0;
+        while (!step(d)) {
+            path[++switches] = last_;
+            if (switches > kMaxSwitches) refuseSwitches(path);
         }
         le::putU64(out, times_[last_]);
     }
@@ -120,6 +136,7 @@
         // Slots are reused round-robin, so a fifth sequence overwrites the one started four
         // sequences earlier.
         next_ = (next_ + 1) & 3;
+        ++started_;
         // The high word is predicted from the current sequence's high word in context 8; the low
         // word comes raw.
         const std::int32_t high = codec_.decode(d, static_cast<std::int32_t>(static_cast<std::uint32_t>(times_[last_] >> 32)), 8);
@@ -131,9 +148,27 @@
         extremes_[last_] = 0;
     }
 
+    // Says where in the chunk the switching ran away and through which slots, to help find the
+    // damage, which may lie well before this point.
+    [[noreturn]] void refuseSwitches(const SwitchPath& path) const {
+        std::string message = "invalid GPS time sequence: point " + std::to_string(point_) +
+                              " of the chunk, sequences started: " + std::to_string(started_) + ", slots ";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) message += " > ";
+            message += std::to_string(path[i]);
+            // Slots are filled in the order 0, 1, 2, 3, so those from started_ on are still empty.
+            if (path[i] >= started_) message += " (unstarted)";
+        }
+        throw CorruptData(message);
+    }
+
     // last_ is the current sequence; next_ is the slot filled last by startSequence.
     unsigned last_ = 0;
     unsigned next_ = 0;
+    // For the message of a refusal: the point being decoded, the raw first one being 0, and the
+    // sequences started so far, sequence 0 included.
+    std::uint64_t point_ = 0;
+    std::uint64_t started_ = 1;
     std::uint64_t times_[4] = {};  // the doubles' bit patterns
     // 0 means the sequence has no difference yet.
     std::int32_t diffs_[4] = {};
